The code that lets libtiff read a TIFF from a device keeps repeating the same bookkeeping. The read, seek and size callbacks each cast the handle themselves. The seek and size callbacks, and the destructor, each work out for themselves where the file starts in the device. The seek callback mixes device positions with file offsets, so its checks are hard to follow and easy to break. Have that conversion written once and let the seek logic count from the start of the file. What libtiff, `tiffFileSize` and callers get must stay the same.

A `TiffSource` holds a device and the position `start` at which the TIFF begins in it. libtiff counts offsets from the beginning of the TIFF, while `QIODevice` counts from the beginning of the device, so something has to translate between the two. At present each function that needs the translation does it by hand: `seekTo` adds and subtracts `start`, `sizeOf` subtracts it from the device size, and the destructor seeks to it directly.

The cast is repeated in the same manner. `readBytes`, `seekTo` and `sizeOf` all open with an identical `static_cast<TiffSource *>(handle)`. `tiffFileSize` avoids a fourth copy only by calling the callback `sizeOf` with the result of `TIFFClientdata`. That works, but an ordinary function then depends on a callback whose signature exists for libtiff's sake.

`seekTo` is where the repetition really costs something. Its `base` is a device position, initialised to `source->start` and replaced by `pos()` or the device size depending on `whence`. The final condition then combines three concerns: whether the move is too large, whether the result falls before `start`, and whether the device accepts the seek. After that, `start` is subtracted again for the return value. A reader has to keep track of which coordinate system each term belongs to.

I want the callbacks to think in file offsets, with the addition or subtraction of `start` confined to a few small functions. `sourceOf` does the cast, `fileSize` and `filePosition` turn the device's size and position into file terms, and `seekInFile` goes the other way. `seekInFile` also refuses a negative offset, because a position before the file is never a valid target, and that is what the comparison with `source->start` expresses today.

With those in place, the choice of base becomes a separate function, `seekBase`: the current file position for `SEEK_CUR`, the file size for `SEEK_END`, and 0 for anything else. The last case matters, because the present code treats any other `whence` as counting from `start`, and 0 is the same point in file terms. `seekTo` is then left with a range check, one addition and one seek.

The range check needs care. It compares `move` with the size of the whole device, not with the size of the file, and it is tempting to switch it to `fileSize` for symmetry. That would change results. Take a device of 1100 bytes with the file starting at 100. A `SEEK_SET` to 1050 passes the check today, and the device is then asked to seek to 1150 and decides for itself. A check against the file size of 1000 would refuse the move without asking. So I keep the device size there.

The check also has to come before the addition. `offset` is unsigned and may hold any 64-bit value, so `move` can be close to the limits of `qint64`, and adding a base to it could overflow. The present condition is safe because `||` stops at the first true operand, before `base + move` is evaluated. An early return on the same two comparisons keeps that protection and makes the order easier to see.

An ordinary move back shows that the results agree. With the same device, `SEEK_END` and an offset of -8 give `move` as -8 and `base` as 1100 today, so the device seeks to 1092 and the function returns 1092 minus 100, which is 992. In the new form `seekBase` gives 1000, the target is 992, `seekInFile` asks the device for 1092, and 992 is returned without a further subtraction.

A move that lands before the file agrees as well. Suppose the device stands at 110 and libtiff asks for `SEEK_CUR` with -20. Today `base + move` is 90, which is less than 100, so the result is `toff_t(-1)` and the device is not moved. In the new form the current file position is 10, the target is -10, and `seekInFile` returns false before it reaches the device. The result is again `toff_t(-1)`, and the position remains 110.

I considered giving `TiffSource` member functions for this, which would read slightly better at the call sites. However, the struct is declared in the header, and these conversions are of use only to the code that implements the callbacks. Free functions in the anonymous namespace keep them private to the implementation and leave the header alone. They take a `const TiffSource &`, which is enough because the `device` pointer inside it still allows reading and seeking.

The remaining places follow directly. `sizeOf` becomes a thin wrapper over `fileSize`, and `tiffFileSize` calls `fileSize` itself instead of going through the callback. `tiffFileSize` is used in `formats/tifffile.cpp`, where its result is stored in a `quint64`, so its signature and its value have to stay as they are; both do. The destructor calls `seekInFile(m_source, 0)`, which amounts to the same `seek` to `m_source.start`, and like today it ignores the outcome.

Since nothing should change for a caller, a test should pin the behaviour that the arithmetic protects. The useful case is a `QBuffer` with some bytes in front of a small TIFF, positioned at the TIFF before `OpenTiff` is constructed. The test should check that the file opens, that `tiffFileSize` equals the buffer size minus the leading bytes, and that the buffer is back at its starting position once the object is gone. A start of 0 would hide a missing or doubled `start`, so the leading bytes are essential.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// The source that libtiff hands back to each callback.
+const TiffSource &sourceOf(thandle_t handle)
+{
+    return *static_cast<const TiffSource *>(handle);
+}
+
+// The file may start anywhere in the device. The next three functions turn
+// positions in the device into offsets in the file and back, so that the rest
+// can count from where the file starts.
+
+// How many bytes the device holds from where the file starts.
+qint64 fileSize(const TiffSource &source)
+{
+    return source.device->size() - source.start;
+}
+
+// The offset in the file at which the device stands.
+qint64 filePosition(const TiffSource &source)
+{
+    return source.device->pos() - source.start;
+}
+
+// Moves the device to an offset in the file; one before its start is refused.
+bool seekInFile(const TiffSource &source, qint64 offset)
+{
+    return offset >= 0 && source.device->seek(source.start + offset);
+}
+
 // libtiff reads the device through these, offsets counted from where the
 // file starts in it.
 tmsize_t readBytes(thandle_t handle, void *buffer, tmsize_t size)
 {
-    auto *source = static_cast<TiffSource *>(handle);
-    return tmsize_t(source->device->read(static_cast<char *>(buffer), qint64(size)));
+    return tmsize_t(sourceOf(handle).device->read(static_cast<char *>(buffer), qint64(size)));
 }
 
 tmsize_t writeNothing(thandle_t, void *, tmsize_t)
@@ -25,20 +52,27 @@
     return -1;
 }
 
+// The offset in the file that a move counts from.
+qint64 seekBase(const TiffSource &source, int whence)
+{
+    if (whence == SEEK_CUR)
+        return filePosition(source);
+    if (whence == SEEK_END)
+        return fileSize(source);
+    return 0;
+}
+
 toff_t seekTo(thandle_t handle, toff_t offset, int whence)
 {
-    auto *source = static_cast<TiffSource *>(handle);
-    const qint64 size = source->device->size();
+    const TiffSource &source = sourceOf(handle);
+    const qint64 size = source.device->size();
     // A move back comes as a huge unsigned offset.
     const qint64 move = qint64(offset);
-    qint64 base = source->start;
-    if (whence == SEEK_CUR)
-        base = source->device->pos();
-    else if (whence == SEEK_END)
-        base = size;
-    if (move > size || move < -size || base + move < source->start || !source->device->seek(base + move))
+    // Checked before adding, which could overflow.
+    if (move > size || move < -size)
         return toff_t(-1);
-    return toff_t(base + move - source->start);
+    const qint64 target = seekBase(source, whence) + move;
+    return seekInFile(source, target) ? toff_t(target) : toff_t(-1);
 }
 
 int closeNothing(thandle_t)
@@ -48,8 +82,7 @@
 
 toff_t sizeOf(thandle_t handle)
 {
-    auto *source = static_cast<TiffSource *>(handle);
-    return toff_t(source->device->size() - source->start);
+    return toff_t(fileSize(sourceOf(handle)));
 }
 
 int mapNothing(thandle_t, void **, toff_t *)
@@ -84,7 +117,7 @@
 
 quint64 tiffFileSize(TIFF *tiff)
 {
-    return sizeOf(TIFFClientdata(tiff));
+    return quint64(fileSize(sourceOf(TIFFClientdata(tiff))));
 }
 
 OpenTiff::OpenTiff(QIODevice &device)
@@ -106,5 +139,5 @@
 {
     if (m_tiff)
         TIFFClose(m_tiff);
-    m_source.device->seek(m_source.start);
+    seekInFile(m_source, 0);
 }
